The margin editor tests check some edges less thoroughly than others. On a printer without offsets, the zero default and the zero spin floor are checked for the top margin alone. The spin buttons are tried with all four margins coupled, but never with only top and bottom or only left and right coupled, so a mistake there would go unnoticed.

Cover the zero default and the zero floor for all four edges. Check that spinning up or down moves exactly the coupled margins, in the boxes and in the margin fields. The repeated setup and four-margin comparisons should be stated once.

The weakness is uneven coverage of four controls that are meant to behave alike. `WithoutOffsetsTheDefaultIsZero` types "x" into `eSpaceT` and looks at `MarginTop`, and `SpinFloorWithoutOffsetsIsZero` sets `eSpaceT` to "0.5" and clicks `CSpinButton1` down. Neither test touches the left, right or bottom box, so a default or floor that is wrong for one of those edges on a printer without offsets would pass both.

The second gap is in the combination of spinning and coupling. `SpinWithAllEqualMovesAllFourMargins` ticks `CheckBox1`, clicks `CSpinButton3` up and expects four times "6". The pairwise couplings, `CheckBox9` for top and bottom and `CheckBox10` for left and right, are exercised by typing only. A user who ticks one of them and then clicks an arrow relies on a path that has no check of its own.

That path probably works today, because a spin button changes the text of its box, and `SetText` runs `OnChange` at once when the text differs. The margin handler then sees the edit as the sender, just as it does after typing. The existing all-equal spin test supports this reading, since all four boxes follow a click on the right margin's button. I therefore expect the new cases to pass against the program as it stands; their purpose is to keep it that way.

The obvious way to widen the coverage is to copy the top-edge lines three more times. I prefer to describe the edges once in the fixture: which box, which margin field and which spin button belong together. `kEdges` holds that as pointers to members of `TForm1`, in the order top, left, right, bottom, which is the order `Boxes()` already returns. Pointers to members suit this because the table can be constant while `f` belongs to the running test, and the test tables already use them in the same way.

With that table, `Boxes()` can walk the edges instead of naming the four controls again. The order of its result then comes from the same place as the order of every comparison that uses it. `EdgeIndex` gives the rows readable names, so that a case can say `kBottom` and not a bare 3.

The coupling test and the sheet-edge test both begin each case by clearing check boxes, setting the four boxes to "0" and then ticking the coupling the case wants. This sequence belongs in one helper, `ResetMargins`. The order inside it matters: if the boxes were zeroed while a coupling was still on, or the new coupling were ticked first, the setup itself would go through the copying that the test is about to examine.

For the sheet-edge test, the shared helper also clears `CheckBox9` and `CheckBox10`, which the present lines leave alone. No line there ticks them, so this only makes the starting state explicit. The case still chooses between all margins coupled and none, and its expectations are untouched.

The other repeated piece is the comparison of all four margins. `ExpectMargins` takes the four texts, compares them with `Boxes()`, and compares each field with the number its text stands for. This form is right only when a text has at most two significant digits, because a margin field holds the two-digit value of its box. A box showing "211" would have 210 in its field, so I state that limit in the comment and do not use the helper in the sheet-edge test, where such texts occur.

For the zero default, take the right box. Under the present lines nothing is typed into it, so a default of "1" there would go unnoticed. Under the new lines it is first set to "9", then "x" is typed, and all four boxes must show "0" with all four fields at 0. The empty text gets the same treatment. Starting from "9" matters, because a box that already shows "0" could pass with a stale field.

For the floor I use three starting values on every edge. From "1" one click lands exactly on 0, which must be allowed to stay. From "0.5" a plain step would give -0.5, so the floor has to bring it back to "0". From "0" the box must simply remain there. The present test has only the middle value, and only for the top edge.

The coupled spin test types "5" into one box, clicks up, then types "5" again and clicks down. With `CheckBox9` ticked and the top button, the expected texts are "6", "0", "0", "6" after the up click and "4", "0", "0", "4" after the down click. The bottom button must give the same result. Under the present lines neither sequence is run at all, so a handler that moved only the top margin would pass.

The negative cases matter as much as the positive ones. With top and bottom coupled, the left button must move only the left margin, and with left and right coupled, the bottom button must move only the bottom one. Because `ExpectMargins` compares all four values, these cases catch a coupling that reaches too far as well as one that does not reach far enough. I keep the step around 5, well away from the floor and the sheet's edge, so that a failure points at the coupling.

I leave the existing all-equal spin test in place, because it types into the top box and then clicks the right margin's button, whereas the new test types into the box it spins. Its assertion becomes stronger: it now checks every field, where before it looked only at `MarginBottom`. In the stepping test, the four closing field comparisons become one call that also checks the box texts "4.3", "2.2", "13" and "6.4", so nothing is lost there either.

Tables and loops can make a failure hard to locate, so the looping tests that call `ExpectMargins` add a `SCOPED_TRACE` with the box name and the input or coupling state. In the coupling test this carries the same information as the message on its present comparison, and it now covers the field checks too. No program code needs to change, and the fixture additions stay inside `MarginEditorTest`, so other editor tests are unaffected.

@@ -17,8 +17,41 @@
         f->PhysOffsetRight = 284;
         f->PhysOffsetBottom = 150;
     }
+    // What belongs to each edge, in the order every list of four margins here keeps.
+    enum EdgeIndex { kTop, kLeft, kRight, kBottom };
+    struct Edge {
+        TEdit* TForm1::*box;
+        double TForm1::*margin;
+        TCSpinButton* TForm1::*button;
+    };
+    static constexpr Edge kEdges[] = {
+        {&TForm1::eSpaceT, &TForm1::MarginTop, &TForm1::CSpinButton1},
+        {&TForm1::eSpaceL, &TForm1::MarginLeft, &TForm1::CSpinButton2},
+        {&TForm1::eSpaceR, &TForm1::MarginRight, &TForm1::CSpinButton3},
+        {&TForm1::eSpaceB, &TForm1::MarginBottom, &TForm1::CSpinButton4},
+    };
+    // Uncouples the margins, sets every box to 0, then ticks the coupling boxes asked for.
+    void ResetMargins(bool all, bool topBottom, bool leftRight) {
+        for (TCheckBox* b : {f->CheckBox1, f->CheckBox9, f->CheckBox10})
+            b->SetChecked(false);
+        for (const Edge& e : kEdges)
+            (f->*e.box)->SetText("0");
+        f->CheckBox1->SetChecked(all);
+        f->CheckBox9->SetChecked(topBottom);
+        f->CheckBox10->SetChecked(leftRight);
+    }
+    // The boxes show these four texts and the margin fields hold the same numbers. For texts of
+    // at most two significant digits: a field keeps no more of its box.
+    void ExpectMargins(const std::vector<AnsiString>& texts) const {
+        EXPECT_EQ(Boxes(), texts);
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_DOUBLE_EQ(f->*kEdges[i].margin, StrToFloat(texts[i])) << (f->*kEdges[i].box)->Name();
+    }
     std::vector<AnsiString> Boxes() const {
-        return {f->eSpaceT->Text(), f->eSpaceL->Text(), f->eSpaceR->Text(), f->eSpaceB->Text()};
+        std::vector<AnsiString> texts;
+        for (const Edge& e : kEdges)
+            texts.push_back((f->*e.box)->Text());
+        return texts;
     }
     int SheetWidth() const { return Printer()->PageWidth() + f->PhysOffsetX + f->PhysOffsetRight; }
     int SheetHeight() const { return Printer()->PageHeight() + f->PhysOffsetY + f->PhysOffsetBottom; }
@@ -85,9 +118,14 @@
 }
 
 TEST_F(MarginEditorTest, WithoutOffsetsTheDefaultIsZero) {
-    f->eSpaceT->UserSetText("x");
-    EXPECT_EQ(f->eSpaceT->Text(), "0");
-    EXPECT_DOUBLE_EQ(f->MarginTop, 0.0);
+    for (const Edge& e : kEdges)
+        for (const char* typed : {"x", ""}) {
+            TEdit* box = f->*e.box;
+            SCOPED_TRACE(testing::Message() << box->Name() << " '" << typed << "'");
+            box->SetText("9");
+            box->UserSetText(typed);
+            ExpectMargins({"0", "0", "0", "0"});
+        }
 }
 
 TEST_F(MarginEditorTest, CouplingBoxesCopyTheEditedMargin) {
@@ -109,21 +147,12 @@
         {false, false, false, &TForm1::eSpaceT, {"7", "0", "0", "0"}},
     };
     for (const Case& c : cases) {
-        for (TCheckBox* b : {f->CheckBox1, f->CheckBox9, f->CheckBox10})
-            b->SetChecked(false);
-        for (TEdit* b : {f->eSpaceT, f->eSpaceL, f->eSpaceR, f->eSpaceB})
-            b->SetText("0");
-        f->CheckBox1->SetChecked(c.all);
-        f->CheckBox9->SetChecked(c.topBottom);
-        f->CheckBox10->SetChecked(c.leftRight);
+        ResetMargins(c.all, c.topBottom, c.leftRight);
         TEdit* sender = f->*c.sender;
+        SCOPED_TRACE(testing::Message() << sender->Name() << " all " << c.all << " tb " << c.topBottom
+                                        << " lr " << c.leftRight);
         sender->UserSetText("7");
-        EXPECT_EQ(Boxes(), c.boxes) << sender->Name() << " all " << c.all << " tb " << c.topBottom << " lr "
-                                    << c.leftRight;
-        EXPECT_DOUBLE_EQ(f->MarginTop, StrToFloat(c.boxes[0]));
-        EXPECT_DOUBLE_EQ(f->MarginLeft, StrToFloat(c.boxes[1]));
-        EXPECT_DOUBLE_EQ(f->MarginRight, StrToFloat(c.boxes[2]));
-        EXPECT_DOUBLE_EQ(f->MarginBottom, StrToFloat(c.boxes[3]));
+        ExpectMargins(c.boxes);
     }
 }
 
@@ -218,26 +247,57 @@
         EXPECT_EQ(*texts, c.texts) << button->Name() << (c.up ? " up from " : " down from ") << c.from;
         EXPECT_EQ(c.box->Text(), c.texts.back()) << button->Name();
     }
-    EXPECT_DOUBLE_EQ(f->MarginTop, 4.3);
-    EXPECT_DOUBLE_EQ(f->MarginLeft, 2.2);
-    EXPECT_DOUBLE_EQ(f->MarginRight, 13);
-    EXPECT_DOUBLE_EQ(f->MarginBottom, 6.4);
+    ExpectMargins({"4.3", "2.2", "13", "6.4"});
     EXPECT_TRUE(ExceptionBoxes().empty());
 }
 
 TEST_F(MarginEditorTest, SpinFloorWithoutOffsetsIsZero) {
-    f->eSpaceT->SetText("0.5");
-    f->CSpinButton1->UserClickDown();
-    EXPECT_EQ(f->eSpaceT->Text(), "0");
-    EXPECT_DOUBLE_EQ(f->MarginTop, 0);
+    for (const Edge& e : kEdges)
+        for (const char* from : {"1", "0.5", "0"}) {
+            TEdit* box = f->*e.box;
+            SCOPED_TRACE(testing::Message() << box->Name() << " down from " << from);
+            box->SetText(from);
+            (f->*e.button)->UserClickDown();
+            ExpectMargins({"0", "0", "0", "0"});
+        }
 }
 
 TEST_F(MarginEditorTest, SpinWithAllEqualMovesAllFourMargins) {
     f->CheckBox1->SetChecked(true);
     f->eSpaceT->UserSetText("5");
     f->CSpinButton3->UserClickUp();
-    EXPECT_EQ(Boxes(), (std::vector<AnsiString>{"6", "6", "6", "6"}));
-    EXPECT_DOUBLE_EQ(f->MarginBottom, 6);
+    ExpectMargins({"6", "6", "6", "6"});
+}
+
+TEST_F(MarginEditorTest, SpinMovesExactlyTheCoupledMargins) {
+    struct Case {
+        bool all, topBottom, leftRight;
+        EdgeIndex edge;
+        std::vector<AnsiString> up, down; // top, left, right, bottom after one click from 5
+    };
+    const Case cases[] = {
+        {true, false, false, kTop, {"6", "6", "6", "6"}, {"4", "4", "4", "4"}},
+        {false, true, false, kTop, {"6", "0", "0", "6"}, {"4", "0", "0", "4"}},
+        {false, true, false, kBottom, {"6", "0", "0", "6"}, {"4", "0", "0", "4"}},
+        {false, true, false, kLeft, {"0", "6", "0", "0"}, {"0", "4", "0", "0"}},
+        {false, false, true, kLeft, {"0", "6", "6", "0"}, {"0", "4", "4", "0"}},
+        {false, false, true, kRight, {"0", "6", "6", "0"}, {"0", "4", "4", "0"}},
+        {false, false, true, kBottom, {"0", "0", "0", "6"}, {"0", "0", "0", "4"}},
+    };
+    for (const Case& c : cases) {
+        ResetMargins(c.all, c.topBottom, c.leftRight);
+        TEdit* box = f->*kEdges[c.edge].box;
+        TCSpinButton* button = f->*kEdges[c.edge].button;
+        SCOPED_TRACE(testing::Message() << box->Name() << " all " << c.all << " tb " << c.topBottom << " lr "
+                                        << c.leftRight);
+        box->UserSetText("5");
+        button->UserClickUp();
+        ExpectMargins(c.up);
+        box->UserSetText("5");
+        button->UserClickDown();
+        ExpectMargins(c.down);
+    }
+    EXPECT_TRUE(ExceptionBoxes().empty());
 }
 
 TEST_F(MarginEditorTest, SpinHandlersIgnoreOtherSenders) {
@@ -273,10 +333,7 @@
         {&TForm1::CSpinButton4, &TForm1::eSpaceB, true, "209.5", "210", true},
     };
     for (const Case& c : cases) {
-        f->CheckBox1->SetChecked(false);
-        for (TEdit* b : {f->eSpaceT, f->eSpaceL, f->eSpaceR, f->eSpaceB})
-            b->SetText("0");
-        f->CheckBox1->SetChecked(c.allEqual);
+        ResetMargins(c.allEqual, false, false);
         TEdit* box = f->*c.box;
         box->UserSetText(c.from);
         ASSERT_EQ(box->Text(), c.from);
